A test that needs the simulated logger in a given state has to guess a number of seconds for `logger run`. Too few leaves the logger armed, so `lap` answers "error: not recording"; too many records past the moment of interest.

Please add a control line `logger until STATE [SECONDS]` that moves the simulated clock to the moment the logger becomes `armed`, `recording` or `full`, and then answers with the usual status. Without SECONDS it should give up after 24 simulated hours, as `fill` does. If the state is not reached, the answer should be an error that shows where the logger stands.

The control lines offer two ways to move the simulated clock by hand. `run SECONDS` advances it by a fixed amount, and `fill` runs until the memory or the run table is full. Neither stops at the moment the logger starts recording, or at the moment it goes back to waiting for its trigger. The state is already in the status answer, as `state=` followed by one of five names, but a script can only poll it after guessing how far to advance.

The guess matters because some commands depend on the state. `lap` and `newrun` answer "error: not recording" unless `m_state` is `Recording`. With a trigger that waits for a delay or for a channel to stay high, the script author has to work out the opening time by hand. Advancing by a generous margin avoids the error, but then samples have already been recorded past the opening and the next lap mark lands at an arbitrary tick.

I want `until` to accept only the states that the clock can bring about: `armed`, `recording` and `full`. The names `noconfig` and `stopped` follow from clear and stop requests, so waiting for them would just use up the time limit. They get the usage error, as does a misspelled name. The name table now sits inside `status`. I move it to file scope so that the name a script passes and the name it reads back come from the same array, and the status text keeps its wording.

The simplest loop would call `advanceTo` in small fixed steps and look at the state after each one. A coarse step, such as a minute, can run straight through a short recording and its re-arming. A step of 5 ms could still overshoot, because the delay from arming counts from a millisecond that need not lie on a 5 ms grid. A step of 1 ms would be exact, but it means up to 86,400,000 iterations for a full day.

The logger already knows where its state can change next, so I step from one such moment to the next. While it is armed, `nextOpening` gives the opening time up to a limit, or -1 when no run opens by then. While it is recording, the next moment is the end of the current module, computed from `startMs`, `modules` and `m_maxP`. I pass exactly that time to `advanceTo`, so the clock does not go beyond the change being waited for.

Looking ahead with `nextOpening` needs some care, because trigger type 3 tracks in `m_conditionMs` since when the channel has been high. My call scans up to the limit, and `advanceTo` then probably scans the same stretch again. The second scan starts from the same `m_now`. A low reading before the remembered start resets it, and a high reading before that start gives a negative duration, which cannot satisfy the delay. The answer is therefore the same, and I record this in the comment above `nextOpening`, since that function now has a caller that only looks ahead.

Take a manual clock at 0, a logger armed at 0 and trigger type 1 with a delay of 500 ms. Today `run 2` leaves the clock at 2000, well after the opening, while `run 0.2` leaves the logger armed at 200. With the new command, `until recording` gets 500 from `nextOpening`, advances there and answers with `state=recording` and `clock=500`. With `until recording 0.2` the limit is 200, so `nextOpening` returns -1, the clock moves to 200 and the answer starts with "error: not reached, state=armed" and ends with `clock=200`.

For a recording run that starts at 500 with a longest period of 80 ms, `until armed` tries 580, 660 and so on, and stops at the first module end where the trigger has released the run. If the run never ends that way, the memory eventually fills. The loop leaves as soon as the state is neither `Armed` nor `Recording`, so a full logger gives an error with `state=full` at once instead of using up the remaining hours. A logger already in the wanted state answers without moving the clock.

The optional SECONDS may be a fraction and must lie between 0 and 86400, which is `FillLimitMs` in seconds. I write the range check so that a value that is not a number fails it too. Reusing that constant keeps one definition of how long an unattended wait may last, and its comment has to name both commands. The comment above `sync` says that manual time moves only through `run` and `fill`, so it needs `until` as well.

Tests should set the clock to manual and pin the exact clock value for a delayed opening, then check that `lap` is no longer refused once time has moved on a little. They should also cover a limit that falls short, a limit equal to the opening time, which must succeed, and `until armed` on a recording logger whose trigger never releases. `until stopped`, a negative SECONDS and 86401 should all give the usage error and leave a manual clock where it was.

@@ -24,7 +24,7 @@
 constexpr quint32 HeaderSize = 884;
 // The run table holds at most this many 32-bit entries.
 constexpr int RunTableMax = 207;
-// fill gives up after 24 simulated hours.
+// fill gives up after 24 simulated hours; until does so too unless it is given a shorter limit.
 constexpr qint64 FillLimitMs = 24 * 3600 * 1000;
 
 quint32 be16(const char *p) { return (quint32(quint8(p[0])) << 8) | quint8(p[1]); }
@@ -45,6 +45,21 @@
     for (quint32 v : {5u, 10u, 20u, 40u, 80u, 160u, 320u, 640u})
         if (p == v)
             return true;
+    return false;
+}
+
+// The state names that status reports and until accepts, indexed by EcuLogger::State.
+const char *const StateNames[] = {"noconfig", "stopped", "armed", "recording", "full"};
+
+// Finds a state by name among those that passing time can bring about. noconfig and stopped come
+// from clear and stop requests, so they are not found.
+bool clockState(const QByteArray &name, EcuLogger::State *state)
+{
+    for (EcuLogger::State s : {EcuLogger::Armed, EcuLogger::Recording, EcuLogger::Full})
+        if (name == StateNames[s]) {
+            *state = s;
+            return true;
+        }
     return false;
 }
 
@@ -333,7 +348,7 @@
     return true;
 }
 
-// In manual clock mode target stays at m_now, so time moves only through the run and fill
+// In manual clock mode target stays at m_now, so time moves only through the run, fill and until
 // commands. In real mode it moves by the wall time elapsed since the last sync.
 void EcuLogger::sync()
 {
@@ -412,7 +427,9 @@
 
 // Returns the simulated ms at which the next run opens, or -1 if none opens by target. Type 0
 // opens at the arm time, type 1 after the delay from arming, type 2 after the delay from the input
-// going on, and type 3 after the channel has stayed high for the delay.
+// going on, and type 3 after the channel has stayed high for the delay. Type 3 leaves the start of
+// the last high stretch in m_conditionMs; asking again from the same m_now still gives the same
+// answer, so a caller may look ahead before it advances.
 qint64 EcuLogger::nextOpening(qint64 target)
 {
     qint64 at = m_armedMs;
@@ -710,10 +727,9 @@
 // status does not sync itself; control syncs before calling it.
 QByteArray EcuLogger::status()
 {
-    static const char *const names[] = {"noconfig", "stopped", "armed", "recording", "full"};
     QVector<quint32> entries;
     const quint32 runs = runTableEntries(&entries);
-    return QByteArray("ok state=") + names[m_state] + " runs=" + QByteArray::number(runs)
+    return QByteArray("ok state=") + StateNames[m_state] + " runs=" + QByteArray::number(runs)
            + " bytes=" + QByteArray::number(bytesUsed()) + " clock=" + QByteArray::number(m_now);
 }
 
@@ -769,6 +785,35 @@
         }
         return status();
     }
+    if (word == "until") {
+        QByteArray name, within;
+        EcuSimulator::splitControlLine(arg, &name, &within);
+        State wanted = Armed;
+        bool ok = true;
+        const double maxSeconds = FillLimitMs / 1000.0;
+        const double seconds = within.isEmpty() ? maxSeconds : within.toDouble(&ok);
+        if (!clockState(name, &wanted) || !ok || !(seconds >= 0 && seconds <= maxSeconds))
+            return "error: logger until armed|recording|full [SECONDS]";
+        const qint64 limit = m_now + qRound64(seconds * 1000);
+        // Each step ends where the state can next change, the opening of a run or the end of a
+        // module, so the clock stops at the change itself.
+        while (m_state != wanted && m_now < limit && (m_state == Armed || m_state == Recording)) {
+            qint64 next = limit;
+            if (m_state == Armed) {
+                const qint64 at = nextOpening(limit);
+                if (at >= 0)
+                    next = at;
+            } else {
+                const Run &r = m_runs.last();
+                next = qMin(limit, r.startMs + qint64(r.modules + 1) * m_maxP);
+            }
+            advanceTo(next);
+        }
+        // The error carries the status text without its leading "ok ".
+        if (m_state != wanted)
+            return "error: not reached, " + status().mid(3);
+        return status();
+    }
     if (word == "lap" || word == "newrun") {
         if (m_state != Recording)
             return "error: not recording";
